When InflateSection fails, `raw` can still hold part of the section, padded with zeros and in a large block, so a caller that reuses the vector keeps bytes that never passed the checks. When it succeeds, the vector can own almost twice the memory that the section needs. We want `raw` to come back empty and without its storage on every result other than kOk. On kOk it should hold the section in a block sized to it. Storage that `raw` brings in may be released instead of reused. The result codes should stay as they are.

InflateSection inflates straight into the caller's `raw`. It clears the vector, resizes it whenever the bytes produced so far fill it, and trims it to `produced` after the final checks. The inflated bytes are therefore in the caller's hands long before the size and CRC-32 are compared. A return of kMismatch or kTooLarge leaves `raw` as it was at that moment.

What is left behind is not even a clean prefix. The vector is resized before the bytes arrive, so its size is the size of the block and not the number of bytes inflated. Take a section that declares 200000 raw bytes while its stream is valid but holds only 100000. The first block is 65536 bytes, since `kFirstOutput` is 64 * 1024, and the second is 131072. The stream ends with `produced` at 100000, the comparison with `section.raw_size` fails, and the result is kMismatch. `raw` then has 131072 elements, of which the last 31072 are zeros that no stream contained.

The successful path has a quieter problem with the same buffer. The growth step limits the new size to the declared one, but `resize` on a vector is free to choose a larger capacity, and common standard libraries take at least twice the old block. With 70000 declared bytes, the second step asks for 70000 elements and probably gets a capacity of 131072. The final `resize(produced)` does not give that back. For a large section just past a doubling step, nearly half of the memory held is waste, and the allocation may fail where one of the right size would succeed.

Both effects come from using the caller's vector as the working buffer, so I separate the two. A small class, `Output`, owns the block and the count of bytes produced, and the caller's vector receives the block only after the length and CRC-32 checks pass. It is local to the `try` block, so every early return destroys it. An exception destroys it too, before the kOutOfMemory handler runs, which is when holding on to a large block is least welcome.

The alternative is to clear `raw` at each failing return. That means the same statement at each of those returns and in both handlers, and the next person to add an early return has to remember it. A guard object that clears the vector unless told otherwise would also work, but the unchecked bytes would still pass through the caller's vector. Moving a finished block is simpler to reason about and costs no copy.

For the capacity, `Grow` calls `reserve` with the limited size before `resize`. Strictly, the standard only promises at least the requested capacity, but the usual implementations allocate exactly what `reserve` asks for. The growth schedule itself stays the same: start at `kFirstOutput`, double when full, stop at the declared size. In the 70000 example the steps are still 65536 and then 70000, and the vector handed over should have a capacity of 70000. I prefer this to `shrink_to_fit` at the end, because that request is not binding and comes after the oversized allocation has already been made.

At entry, `raw.clear()` keeps whatever storage the vector brought in. With a separate working block that old storage would sit unused beside the new one, and it would still be attached to an empty vector after a failure. I assign an empty `Bytes` instead, which releases it. The cost is that a caller passing the same vector for several sections no longer reuses its allocation. That seems acceptable next to the cost of reading and inflating a section. This happens before the check that zlib initialised, so that early failure leaves `raw` empty as well.

The edges of the loop need to behave as before. For a declared size of 0, `Grow` returns at once, `room()` is 0, and zlib is given the single byte `beyond`, so any output still yields kMismatch. `Advance` runs only after the CRC-32 update, because `next()` must still point at the start of the new bytes at that time. `limit` still receives exactly the bytes produced so far, now through `head()`. The final trim is no longer needed: the block never exceeds the declared size and never falls below `produced`, so once `produced` equals `section.raw_size` the block has that size too.

The result codes depend on the same comparisons in the same order, so the switch over them in the snapshot loader needs no attention. I still want to check that no caller looks at `raw` after a failure. The header only promises a usable vector for kOk, so probably none does.

A test should start with a vector that already has contents, inflate the 100000-byte stream declared as 200000, and expect kMismatch with `raw.empty()` and a capacity of 0. A limit below the declared size should give kTooLarge with the same empty vector. For success, a 70000-byte section should compare equal to its source, with a capacity well under 131072 rather than an exact figure, since the library has some freedom there. A valid empty section completes the set.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 namespace tw::snapshot {
 namespace {
@@ -28,19 +29,50 @@
   bool ready_ = false;
 };
 
+// The raw bytes while they arrive, kept apart from the caller's vector until
+// the section proves whole. The block doubles as it fills and stops at the
+// declared size.
+class Output {
+ public:
+  explicit Output(std::uint64_t declared) : declared_(declared) {}
+
+  // Enlarges a full block, unless it has the declared size already.
+  void Grow() {
+    if (produced_ < block_.size() || block_.size() >= declared_) return;
+    const std::uint64_t grown = std::max<std::uint64_t>(2 * std::uint64_t{block_.size()}, kFirstOutput);
+    const auto size = static_cast<std::size_t>(std::min(grown, declared_));
+    block_.reserve(size);  // resize alone may allocate far more than `size`
+    block_.resize(size);
+  }
+  // Counts `made` bytes written at next().
+  void Advance(std::size_t made) { produced_ += made; }
+  // Hands the block over; only for a section that is whole.
+  Bytes Take() { return std::move(block_); }
+
+  std::uint8_t* next() { return block_.data() + produced_; }
+  std::size_t room() const { return block_.size() - produced_; }
+  std::size_t produced() const { return produced_; }
+  std::span<const std::uint8_t> head() const { return {block_.data(), produced_}; }
+
+ private:
+  std::uint64_t declared_;
+  Bytes block_;
+  std::size_t produced_ = 0;  // raw bytes inflated so far
+};
+
 }  // namespace
 
 Inflated InflateSection(const ReadFunction& read, const PackedSection& section, const LimitFunction& limit,
                         Bytes& raw) {
-  raw.clear();
+  raw = Bytes();  // stays empty, its storage released, unless the section is whole
   Inflater inflater;
   if (!inflater.ready()) return Inflated::kOutOfMemory;
   z_stream& z = inflater.stream();
   try {
     Bytes piece(static_cast<std::size_t>(std::min<std::uint64_t>(kPieceSize, section.packed_size)));
-    std::uint64_t taken = 0;   // packed bytes read so far
-    std::size_t produced = 0;  // raw bytes inflated so far
-    std::uint8_t beyond = 0;   // where a byte past the declared size would land
+    std::uint64_t taken = 0;  // packed bytes read so far
+    std::uint8_t beyond = 0;  // where a byte past the declared size would land
+    Output output(section.raw_size);
     uLong crc = crc32_z(0L, nullptr, 0);
     bool bounded = !limit;  // the declared size has been held against the counts
     for (int status = Z_OK; status != Z_STREAM_END;) {
@@ -51,14 +83,11 @@
         z.next_in = piece.data();
         z.avail_in = static_cast<uInt>(count);
       }
-      if (produced == raw.size() && raw.size() < section.raw_size) {
-        const std::uint64_t grown = std::max<std::uint64_t>(2 * std::uint64_t{raw.size()}, kFirstOutput);
-        raw.resize(static_cast<std::size_t>(std::min(grown, section.raw_size)));
-      }
+      output.Grow();
       // Room for what is declared; past it, one byte that the section must
       // never fill.
-      const std::size_t room = std::min<std::size_t>(raw.size() - produced, UINT_MAX);
-      z.next_out = room > 0 ? raw.data() + produced : &beyond;
+      const std::size_t room = std::min<std::size_t>(output.room(), UINT_MAX);
+      z.next_out = room > 0 ? output.next() : &beyond;
       z.avail_out = room > 0 ? static_cast<uInt>(room) : 1;
       const uInt offered = z.avail_out;
       status = inflate(&z, Z_NO_FLUSH);
@@ -66,20 +95,20 @@
       if (status != Z_OK && status != Z_STREAM_END) return Inflated::kMismatch;  // damaged, or cut short
       const std::size_t made = offered - z.avail_out;
       if (room == 0 && made > 0) return Inflated::kMismatch;  // more than declared
-      if (made > 0) crc = crc32_z(crc, raw.data() + produced, made);
-      produced += made;
+      if (made > 0) crc = crc32_z(crc, output.next(), made);
+      output.Advance(made);
       if (!bounded) {
-        if (const std::optional<std::uint64_t> most = limit(std::span(raw.data(), produced))) {
+        if (const std::optional<std::uint64_t> most = limit(output.head())) {
           if (section.raw_size > *most) return Inflated::kTooLarge;
           bounded = true;
         }
       }
     }
-    if (z.avail_in != 0 || taken != section.packed_size || produced != section.raw_size ||
+    if (z.avail_in != 0 || taken != section.packed_size || output.produced() != section.raw_size ||
         static_cast<std::uint32_t>(crc) != section.crc) {
       return Inflated::kMismatch;
     }
-    raw.resize(produced);
+    raw = output.Take();
   } catch (const std::bad_alloc&) {
     return Inflated::kOutOfMemory;
   } catch (const std::length_error&) {
